A toolbar button whose state has TBSTATE_PRESSED looks the same as one without it, so a program that holds a button down gives the user no sign of it. The button should look pressed while the bit is set and come up when it is cleared. A click should release a held button before the parent gets WM_COMMAND. State updates must not disturb a button the user is pressing with the mouse.

ShowButton copies a button's bits onto its QAction, and by its last line it has covered the checked and hidden bits, but TBSTATE_PRESSED goes nowhere. The reason is that QAction has no pressed property: it can be checked, disabled or invisible, but not held down. The bit is therefore stored in Button::state and has no visible effect. The widget that can look pressed is the QToolButton that QToolBar creates for each ordinary action, and widgetForAction returns it.

Mapping the bit to setChecked would be the shortest way, but it would mix two states that the toolbar keeps apart, and the triggered slot would then read the pressed look back as TBSTATE_CHECKED. I use QToolButton::setDown instead, which changes the look without emitting any signal. It has to run after the other setters in ShowButton, because Qt raises a button when it becomes disabled, and a button that is both pressed and disabled should still end up down.

The risk is in raising a button. A frame probably refreshes its button states often, and such a refresh may arrive while the user holds the mouse on a button. If ShowButton called setDown(false) every time the bit is clear, Qt would see the button as already up when the mouse is released, and the click would be lost. So Button remembers in shownPressed whether the pressed look came from the bit, and only then does clearing the bit raise the button. The flag needs no reset when a new action replaces the old one, since setDown(false) on a fresh tool button does nothing.

The triggered slot needs a matching change. Qt raises the button on a mouse click, so a bit left set would disagree with the screen, and the next ShowButton would push the button down again. The slot now clears TBSTATE_PRESSED next to the checked bit, before WM_COMMAND is sent. A parent that reads the state in its handler therefore no longer finds the pressed bit, and one that sets it there keeps the button down. When code triggers the action without a mouse, Qt does not touch the tool button, so the slot calls ShowPressed itself. One small mismatch remains: if the user presses a held button and drags off it, Qt raises it while the bit stays set, until the next ShowButton.

Take an enabled button whose state also has TBSTATE_PRESSED. At present its tool button reports isDown() as false, and after a click the bit is still in the state. With the change isDown() is true, and after a click both isDown() and the bit are clear. A test should pin down both of these, and also that a tool button put down directly with setDown(true), as a mouse press does, stays down when ShowButton runs for a state without the bit.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,8 @@
     BYTE style = BTNS_BUTTON;
     DWORD_PTR data = 0;
     QAction* action = nullptr;
+    // True while the button looks pressed because of TBSTATE_PRESSED, not because of the mouse.
+    bool shownPressed = false;
 };
 
 // Per-window toolbar data, kept in the window record's controlState. The buttons vector is the
@@ -42,6 +45,20 @@
     HIMAGELIST images = nullptr;
 };
 
+// Shows TBSTATE_PRESSED on the tool button that the bar made for the action, because a QAction has
+// no pressed look of its own. Without the bit, the tool button is raised only when this function
+// put it down: the user may be holding the mouse on it, and raising it then would lose the click.
+void ShowPressed(const ToolBarState& state, Button& button)
+{
+    auto* tool = qobject_cast<QToolButton*>(state.bar->widgetForAction(button.action));
+    if (!tool)
+        return;
+    const bool pressed = (button.state & TBSTATE_PRESSED) != 0;
+    if (pressed || button.shownPressed)
+        tool->setDown(pressed);
+    button.shownPressed = pressed;
+}
+
 // Copies a button's bits onto its QAction; a separator is skipped because its action is only a
 // separator line. The action is made checkable when the style asks for it or when the state is
 // already checked, so a plain button sent TBSTATE_CHECKED still shows as checked.
@@ -55,6 +72,8 @@
     action->setCheckable((button.style & BTNS_CHECK) || (button.state & TBSTATE_CHECKED));
     action->setChecked((button.state & TBSTATE_CHECKED) != 0);
     action->setVisible(!(button.state & TBSTATE_HIDDEN));
+    // Last, because Qt raises a tool button when it becomes disabled.
+    ShowPressed(state, button);
 }
 
 // The toolbar's tooltip of a command: its string after the newline.
@@ -97,9 +116,14 @@
             // asks TB_ISBUTTONCHECKED in its handler sees the new state.
             if (auto s = StateOf<ToolBarState>(hwnd))
                 for (Button& b : s->buttons)
-                    if (b.id == id && b.action)
+                    if (b.id == id && b.action) {
                         b.state = static_cast<BYTE>(
                             b.action->isChecked() ? (b.state | TBSTATE_CHECKED) : (b.state & ~TBSTATE_CHECKED));
+                        // A click lets a held button up; the parent may press it again in its
+                        // handler.
+                        b.state = static_cast<BYTE>(b.state & ~TBSTATE_PRESSED);
+                        ShowPressed(*s, b);
+                    }
             // lParam carries the toolbar's own handle, as a control's notification does.
             SendMessage(
                 r->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
